In the SDK lifecycle tests, two waits can time out while a helper thread is still running. The test process then aborts, and the results of later tests in that process are lost. A wait that times out should count as an ordinary failure of its own test.

Both waits are fatal assertions made after a std::thread has been started. When ASSERT_TRUE fails, it returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. The assertion's message is written, but the process dies before the fixture can clean up. In the streaming test the early return has a second fault: the local handler is destroyed while the board is still open and may still call it.

The two places need different treatment. In the streaming test, the step after the wait is Release(device), and it is just as valid after a failed wait. A non-fatal EXPECT_TRUE is therefore enough: the failure is recorded, the board is released while the handler still exists, and the flood is stopped after that, as the next comment says. The join probably follows there. In the gate test, going on would be wrong, because the calls into the board are only safe while the release is held. That path has to open the gate, join releasing and return. Switching to std::jthread would not be enough, since its destructor joins without opening the gate or releasing the board.

The order in the gate test matters. The failure is recorded before the join, so its message is out even if the release itself is stuck. In that case the join blocks until the test's time-out. Opening the gate before the join covers a release that reaches the gate just after the wait gave up, because an open gate lets later callers through.

Suppose the line "device destroyed" is never logged. WaitUntilHeld returns false after its default 30 seconds. Today the process then terminates; with the change, the test fails, joins and returns. Likewise, if only 40 events arrive within the 10 seconds of kPatience, WaitForCalls(100) returns false, and the test now fails but still releases the board. When both waits succeed, the tests run the same steps as before.

@@ -63,7 +63,16 @@
   // Release runs on its own thread because it blocks in the gate; the test thread waits until it
   // is held before making any call.
   std::thread releasing([&] { Release(device); });
-  ASSERT_TRUE(release.WaitUntilHeld());
+  const bool held = release.WaitUntilHeld();
+  EXPECT_TRUE(held) << "the release did not reach the gate";
+  if (!held) {
+    // Returning while `releasing` is joinable would terminate the whole process. The gate is opened
+    // first, so that a release arriving late passes it and the join can return. The calls below are
+    // skipped, because they are only safe while the release is held.
+    release.Open();
+    releasing.join();
+    return;
+  }
 
   // One synchronous call each on the board, an output and an input; the null handler for the input
   // setup does not matter, since the call must fail anyway.
@@ -108,7 +117,10 @@
   });
   // Waiting for 100 deliveries makes sure the reading thread is busy with the flood when the
   // release starts.
-  ASSERT_TRUE(handler.WaitForCalls(100));
+  // A failed wait must not return from here: `flood` is still joinable, which would terminate the whole
+  // process, and the handler would be destroyed while the board still calls it. So the failure is only
+  // recorded, and the test goes on to release the board and end the flood.
+  EXPECT_TRUE(handler.WaitForCalls(100)) << "too few events of the flood reached the handler";
   Release(device);  // bounded by the test's time-out: the reading thread stops despite the flood
   // The flood is stopped only after the release returned, so it kept sending during the whole
   // release.
